Some push token tests expect a refusal but never check that the input is bad in the way they claim. The encrypted key case ignores whether the encrypted key was written, so an empty text passes for it. The badly signed assertion case accepts a 400 that the endpoint also gives for a wrong method, content type or grant type. Make these tests establish the cause they name: a really encrypted key, and an otherwise well-formed request properly signed by a key the endpoint does not know. A failing bad-key case should also say which key it used.

The weakness is in the tests that expect a refusal. Such a test is only worth something if the input is bad for the stated reason and for no other. Two tests here prepare a bad input with OpenSSL and then look only at the outcome, so a mistake in the preparation can look exactly like success.

The first is the encrypted key in the Rs256 test. The return value of `PEM_write_bio_PKCS8PrivateKey` is dropped, and whatever the memory BIO holds becomes `encrypted`. The loop then expects "messaging/invalid-key" for "not a key", for an empty `QByteArray` and for `encrypted`, and all three give the same code.

Suppose the write fails and returns 0 with nothing in the BIO. Under the present lines `encrypted` is an empty array, so `signRs256` gets the empty key twice, answers "messaging/invalid-key" both times, and the test passes without ever seeing an encrypted key. Under the new lines the return value is kept in `written`, and `ASSERT_GT(written, 0)` compares 0 with 0 and stops the test before the loop.

A positive return value alone is still a thin proof, so I also read the text back with the pass phrase and compare the result with the key it came from, using `EVP_PKEY_eq`. Together with a check for the words "ENCRYPTED PRIVATE KEY", this shows that the PEM text is a sound encrypted form of a usable key. What remains as the reason for the refusal is the encryption itself. All OpenSSL objects are freed before the first assertion, because `ASSERT_GT` and `ASSERT_TRUE` return from the test and would otherwise leak them.

The loop has a smaller problem of the same sort. When one of the three keys gives the wrong code, the failure shows the two codes but not which key was in use. I give each bad key a name and stream it into the expectation. The three inputs and the expected code stay as they are.

The second test is the refused token request. Its comment says that everything else in the request stays valid, so that the signature alone causes the refusal, but nothing checks that. The loopback endpoint answers 400 with the same "invalid_grant: Invalid JWT Signature." fields whether the method, the content type, the grant type, the algorithm or the signature is wrong. The text of the error therefore cannot tell these causes apart.

Take a request that carries a wrong grant type and an otherwise normal assertion. With the present lines the status is 400, the text contains the expected message, the signature is absent from the text and `issued` is 0, so this test passes although its comment is false. With the new lines the comparison of `grant_type` fails and names the value that was sent. A general fault of that kind would probably break the neighbouring token tests as well, but this test should not depend on them to be truthful.

The server records each request, so the proof can be taken from what was really sent. I check the method, the content type and the grant type, then read the assertion and check that its algorithm is RS256 and that its signature is not valid for the known key. The signature must also verify with the public half of the unknown key. Without that last step, a garbled signature would satisfy the test just as well as a sound one made by the wrong key. I assert that exactly one request has arrived before reading it, so that a failure without any recorded request is reported instead of reading from an empty list.

Verifying against the unknown key needs its public half, and the present lambda returns only the private PEM text. I could extend the lambda in place, but the Rs256 test needs such a pair too. A small function in the anonymous namespace that returns a `TestKey` serves both, and it checks that both halves were written. Calling `testKey()` is no alternative, since that is the pair the endpoint trusts. In the Rs256 test I use a fresh pair to pin the premise of the refusal: a signature made by another key verifies with that key's own public half and fails with the known one.

I also want a counterpart at the end of the refused request test. The account is copied before its key is replaced, and after the two refusals the same source asks with that copy. It must receive "access-token-1", with `issued` at 1 and three requests recorded. This shows that the endpoint and the source were working all along, and that the account's key data made the difference. It also confirms that neither refusal was counted as a granted token, since the number would otherwise be higher.

I considered making the endpoint helper answer each fault with its own message instead. That would make the error text more telling, but the helper is a shared header and means to act like the real endpoint, so changing its answers could affect other tests. Checking the recorded request keeps the matter local to the test that makes the claim.

All existing checks stay, including the one that the signature does not turn up in the error text, and it still works on the same `assertion` value. The cost is one more 2048-bit key generation in the Rs256 test and one more loopback request. The new expectations follow from what the endpoint already demands before it grants a token and from the documented behaviour of the signing function, so they should hold with the program as it stands.

@@ -33,6 +33,22 @@
         return e.code();
     }
     return {};
+}
+
+// A key pair made for one test, so the token endpoint does not know it. Both writes are checked, as
+// an empty PEM text would be refused for a reason the test does not mean.
+TestKey freshKey()
+{
+    EVP_PKEY* pkey = EVP_RSA_gen(2048);
+    BIO* priv = BIO_new(BIO_s_mem());
+    BIO* pub = BIO_new(BIO_s_mem());
+    EXPECT_GT(PEM_write_bio_PrivateKey(priv, pkey, nullptr, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_GT(PEM_write_bio_PUBKEY(pub, pkey), 0);
+    const TestKey pair{bioText(priv), bioText(pub)};
+    BIO_free(priv);
+    BIO_free(pub);
+    EVP_PKEY_free(pkey);
+    return pair;
 }
 
 } // namespace
@@ -91,6 +107,12 @@
     EXPECT_TRUE(verifyRs256(data, signature, testKey().publicPem));
     EXPECT_FALSE(verifyRs256("header.claimz", signature, testKey().publicPem));
 
+    // A sound signature of another key verifies with that key's public half and not with ours.
+    const TestKey other = freshKey();
+    const QByteArray foreign = signRs256(data, other.privatePem);
+    EXPECT_TRUE(verifyRs256(data, foreign, other.publicPem));
+    EXPECT_FALSE(verifyRs256(data, foreign, testKey().publicPem));
+
     // An encrypted key is refused at once (never a pass-phrase prompt).
     BIO* bio = BIO_new_mem_buf(testKey().privatePem.constData(), int(testKey().privatePem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -98,13 +120,28 @@
     BIO* out = BIO_new(BIO_s_mem());
     char pass[] = "secret";
     // The length 6 leaves out the terminating zero of the pass array.
-    PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_128_cbc(), pass, 6, nullptr, nullptr);
+    const int written = PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_128_cbc(), pass, 6, nullptr, nullptr);
     const QByteArray encrypted = bioText(out);
     BIO_free(out);
+    // With its pass phrase the text gives the same key back, so only the encryption is left as a
+    // reason to refuse it. A failed write would leave an empty text, which is refused as well.
+    BIO* in = BIO_new_mem_buf(encrypted.constData(), int(encrypted.size()));
+    EVP_PKEY* opened = PEM_read_bio_PrivateKey(in, nullptr, nullptr, pass);
+    BIO_free(in);
+    const bool sameKey = key && opened && EVP_PKEY_eq(key, opened) == 1;
+    EVP_PKEY_free(opened);
     EVP_PKEY_free(key);
-
-    for (const QByteArray& bad : {QByteArray("not a key"), QByteArray(), encrypted})
-        EXPECT_EQ(pushErrorCode([&] { signRs256(data, bad); }), "messaging/invalid-key");
+    ASSERT_GT(written, 0);
+    ASSERT_TRUE(encrypted.contains("ENCRYPTED PRIVATE KEY"));
+    ASSERT_TRUE(sameKey);
+
+    struct BadKey {
+        const char* name;
+        QByteArray pem;
+    };
+    const BadKey badKeys[] = {{"not a key", "not a key"}, {"empty", QByteArray()}, {"encrypted", encrypted}};
+    for (const BadKey& bad : badKeys)
+        EXPECT_EQ(pushErrorCode([&] { signRs256(data, bad.pem); }), "messaging/invalid-key") << bad.name;
 }
 
 TEST(Rs256, TheAssertionNamesTheAccountTheEndpointAndTheScopes)
@@ -181,16 +218,10 @@
 {
     // The account now signs with a key the endpoint does not know; everything else in the request
     // stays valid, so the signature alone causes the refusal.
+    const ServiceAccount known = account;
+    const TestKey other = freshKey();
     account.privateKeyId = "another";
-    account.privateKeyPem = [] {
-        EVP_PKEY* other = EVP_RSA_gen(2048);
-        BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(out, other, nullptr, nullptr, 0, nullptr, nullptr);
-        const QByteArray pem = bioText(out);
-        BIO_free(out);
-        EVP_PKEY_free(other);
-        return pem;
-    }();
+    account.privateKeyPem = other.privatePem;
     try {
         cloud::blockingWait(source.accessToken(account));
         ADD_FAILURE() << "a badly signed assertion got a token";
@@ -200,9 +231,22 @@
         // The message joins the two fields of the endpoint's error body as "error:
         // error_description".
         EXPECT_TRUE(e.text().contains("invalid_grant: Invalid JWT Signature.")) << e.what();
-        const QByteArray assertion = QUrlQuery(QString::fromUtf8(endpoint.requests().last().body))
-                                         .queryItemValue("assertion", QUrl::FullyDecoded)
-                                         .toLatin1();
+        // The endpoint gives this same answer for any fault in the request, so the request itself
+        // has to show that nothing but the signing key was wrong.
+        ASSERT_EQ(endpoint.requests().size(), 1);
+        const HttpTestServer::Request& request = endpoint.requests().first();
+        const QUrlQuery form(QString::fromUtf8(request.body));
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(form.queryItemValue("grant_type", QUrl::FullyDecoded), "urn:ietf:params:oauth:grant-type:jwt-bearer");
+        const QByteArray assertion = form.queryItemValue("assertion", QUrl::FullyDecoded).toLatin1();
+        const Assertion sent = readAssertion(assertion);
+        EXPECT_EQ(sent.header.value("alg"), "RS256");
+        EXPECT_FALSE(sent.signatureValid);
+        const QList<QByteArray> parts = assertion.split('.');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_TRUE(verifyRs256(parts[0] + '.' + parts[1],
+                                QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding), other.publicPem));
         // The last dot-separated part is the signature, taken from the request as it was really
         // sent. It must not turn up in an error text that may be logged.
         EXPECT_FALSE(e.text().contains(QString::fromLatin1(assertion.split('.').last())));
@@ -211,4 +255,9 @@
     // Nothing was cached: the next ask goes to the endpoint again.
     EXPECT_THROW(cloud::blockingWait(source.accessToken(account)), velnor::http::HttpError);
     EXPECT_EQ(endpoint.requests().size(), 2);
-}
+
+    // With the key the endpoint knows, the same source gets the first token.
+    EXPECT_EQ(cloud::blockingWait(source.accessToken(known)), "access-token-1");
+    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(endpoint.requests().size(), 3);
+}
